Entering an outgoing message line (E, S, F2) goes wrong in three cases because of lines already in the outgoing table. When incoming and outgoing lines together fill the shared limit, the entry is refused as buffer full even though acknowledged lines could give way. Typing the number of a queued line whose text starts with "ack" sends the digit instead of recalling the text. A new line can also get the id of a line still listed for the same addressee, so one acknowledgement fits both and a message may be lost. All three should work correctly.

All three faults come from one place: messageEntry consults the lines already in the outgoing table, and each time it draws the wrong conclusion from them. It looks at the table to decide whether there is room, whether a typed digit names a line to recall, and, without looking at all, which id the new line gets. I treat them together because the questions they ask are closely related: is this line acknowledged, and which id does it carry.

The room check comes first. The present code has two limits. When out.count reaches OutgoingMessages::kMax it calls eraseOutgoing, and the comment above says that acknowledged lines go first and that the operator is asked only when there are none. The second limit, out.count plus m.incoming.count against MessageState::kShared - 1, goes straight to bufferFull. The promise in the comment is therefore kept for one limit and not for the other.

Take four outgoing lines, two of them acknowledged, and eighteen incoming ones. The sum is 22, which is greater than 21, so the operator gets the alert and the buffer full message, although two of those lines have done their job. Under the new lines makeRoom sees that the shared lines are used up and that anyAcknowledged is true, so it calls eraseOutgoing. That leaves two outgoing lines and a sum of 20, fitsOneMore is true, and the entry goes on.

I considered calling eraseOutgoing whenever either limit is reached, which would be shorter. It would also introduce a question at the shared limit when no line is acknowledged, where today the operator simply gets the notice. Nothing in the fault calls for a new prompt, so makeRoom calls eraseOutgoing at the shared limit only if there is an acknowledged line to remove. At the limit of the outgoing table itself the call stays unconditional, so the question is still asked there as before.

I also considered calling purgeAcknowledged directly at the shared limit. I prefer eraseOutgoing because it is already what the other limit uses, and it carries whatever else goes with removing lines. It also respects locked settings, which matters because messageEntry tests st.cfg.statusLock only after the room check. With the settings locked and the shared lines full, nothing is removed and the result is still bufferFull.

The recall has a narrower cause. An acknowledged line has "*ACK* " over columns 13 to 18, and purgeAcknowledged tests exactly that. The recall instead takes the text from column 14, cuts it to three characters and compares the upper-cased result with "ACK". That matches the marker, but it also matches any text that the operator began with "ack" in any case. The colon in column 13, which tells the two apart, is never looked at.

Suppose line 1 reads "Ack, see you at 9" and is still waiting. Typing 1 at the text prompt gives n equal to 1, the comparison yields "ACK", and the recall is skipped. The variable text still holds "1", so further down the body becomes "1" with four blanks after it, and that is queued for the addressee. The operator wanted to edit a sentence and has sent a digit. With acknowledged(out.lines[at(n)]) the test reads ":Ack, " in columns 13 to 18, finds no marker, and passes the old text to entryInput.

A line that really is acknowledged is still not recalled, and rightly so, because the marker has overwritten the beginning of its text. A digit beyond out.count is also still taken as the message itself. Both follow from keeping the shape of the condition and replacing only its second half. Since purgeAcknowledged and the recall now share one helper, their ideas of an acknowledged line cannot drift apart again.

The id fault is the one that can lose a message. The counter runs from 1 to 9 and wraps, with no regard to what is still listed. If a line to N0CALL with id 1 stays unanswered while the lines with ids 2 to 9 go to other stations and are cleared away, the counter stands at 9. The next line, again to N0CALL, gets id 1 as well. Two lines to one addressee then carry the same id.

An acknowledgement is matched by its sender and its id, and it marks the first matching line. A receiving station also answers a repeated line again, and once more about 30 s later. So the first "ack1" from N0CALL settles the older line, and a late second "ack1" can then settle the newer one before N0CALL has received it. The page would show it as acknowledged and the repeats would stop. The receiving program may also take the second line for a duplicate of the first, though that depends on the program.

With nextId the same situation gives a different answer. Starting from 9 it tries 1, idInUse finds the listed line to N0CALL with that id, and it moves on to 2, which becomes both the id of the line and the new counter. When nothing collides, the first candidate is taken, so the sequence is the one that operators see today. The on-air form does not change either: it is still one digit from 1 to 9 after the "{".

I compare only lines to the same addressee. Making ids unique across the whole table would also work, but it would skip numbers with no benefit, since an acknowledgement from another station cannot match anyway. Acknowledged lines that are still listed do count, because their acknowledgement is precisely the one that may arrive a second time. The marker ends at column 18, and since a short body is padded with four blanks, the "{" comes at column 19 at the earliest, so messageId can still read the id. I trim the blank padding of the record before asking for it.

The search in nextId always ends. makeRoom has ensured that fewer than OutgoingMessages::kMax lines are listed, and the id is chosen before out.count is raised, so at most eight lines can occupy the nine ids. Widening the counter beyond 9 would make collisions rarer but would not rule them out, and it would change what goes on the air. Longer ids would also take space in a record that is only 82 columns wide.

Tests should pin each case with its neighbour. At the shared limit, one acknowledged line lets the entry proceed, while no acknowledged line still gives the notice without a question, and locked settings leave the table alone. A waiting text that starts with "Ack" is recalled by its number, while a marked line is not. With idCounter at 9 and a listed line to N0CALL with id 1, a new line to N0CALL ends in "{2", and a new line to another station ends in "{1".

@@ -4,6 +4,10 @@
 // The line is typed on its own row at the foot of the MSGS page: "To:" + addressee in columns
 // 1-12, the text from column 14, so what is typed stands where the line will be listed. The text
 // keeps its case (it is what the other operator reads); the addressee is upper-cased.
+//
+// A new line joins those already listed: acknowledged lines give way when there is no room, a
+// waiting line's text is recalled by its number, and the new line's id differs from the ids of
+// the listed lines to the same addressee, so that an acknowledgement names one line only.
 #include <cmath>
 
 #include "platform/Keyboard.h"
@@ -43,12 +47,22 @@
   --out.count;
 }
 
+// True once the addressee acknowledged the line: the marker then stands over columns 13-18. A
+// waiting line has its ":" in column 13, also when its text starts with "ack".
+bool acknowledged(const OutgoingLine& line) { return upper(line.cols(13, 18)) == "*ACK* "; }
+
+bool anyAcknowledged(const OutgoingMessages& out) {
+  for (int i = 1; i <= out.count; ++i)
+    if (acknowledged(out.lines[at(i)])) return true;
+  return false;
+}
+
 // Removes every acknowledged line; returns how many.
 int purgeAcknowledged(Station& st) {
   OutgoingMessages& out = st.messages.outgoing;
   int removed = 0;
   for (int i = out.count; i >= 1; --i)
-    if (upper(out.lines[at(i)].cols(13, 18)) == "*ACK* ") {
+    if (acknowledged(out.lines[at(i)])) {
       removeOutgoing(st, i);
       ++removed;
     }
@@ -79,6 +93,48 @@
   return n >= 1 && n <= count ? n : 0;
 }
 
+// The lines both tables share are used up.
+bool sharedFull(const MessageState& m) {
+  return m.outgoing.count + m.incoming.count >= MessageState::kShared;
+}
+
+// One more outgoing line fits, in its own table and in the shared lines.
+bool fitsOneMore(const MessageState& m) {
+  return m.outgoing.count < OutgoingMessages::kMax && !sharedFull(m);
+}
+
+// Makes room for one more outgoing line where it can; false when there is none. Acknowledged
+// lines go first. When there are none, the operator is asked for a line to erase only if the
+// outgoing table itself is full (and not for "S", which sends again at once). With the settings
+// locked eraseOutgoing removes nothing.
+bool makeRoom(Station& st) {
+  const MessageState& m = st.messages;
+  const bool tableFull = m.outgoing.count >= OutgoingMessages::kMax;
+  if (tableFull || (sharedFull(m) && anyAcknowledged(m.outgoing))) eraseOutgoing(st);
+  return fitsOneMore(m);
+}
+
+// True when a listed line to `to9` (9 characters) carries `id`. Acknowledged lines count too:
+// the addressee may send their acknowledgement once more.
+bool idInUse(const OutgoingMessages& out, const std::string& to9, int id) {
+  const std::string wanted = std::to_string(id);
+  for (int i = 1; i <= out.count; ++i) {
+    const OutgoingLine& line = out.lines[at(i)];
+    if (line.cols(4, 12) == to9 && messageId(trimRight(line.cols(14, 82))) == wanted) return true;
+  }
+  return false;
+}
+
+// The id of a new line to `to9`: the next of 1..9 after the counter that no listed line to that
+// addressee carries. Called with room for the line, so at most eight of the nine are taken.
+int nextId(const MessageState& m, const std::string& to9) {
+  int id = m.idCounter;
+  do {
+    id = id >= 9 ? 1 : id + 1;
+  } while (idInUse(m.outgoing, to9, id));
+  return id;
+}
+
 }  // namespace
 
 void messageEntry(Station& st) {
@@ -87,16 +143,7 @@
   CoreState& c = st.core;
   const bool sKey = c.lastKey == "S";
 
-  // Room for one more line: acknowledged lines go first; when there are none the operator is
-  // asked for a line to erase (not for "S", which sends again at once).
-  if (out.count >= OutgoingMessages::kMax) {
-    eraseOutgoing(st);
-    if (out.count >= OutgoingMessages::kMax) {
-      bufferFull(st);
-      return;
-    }
-  }
-  if (out.count + m.incoming.count > MessageState::kShared - 1) {
+  if (!makeRoom(st)) {
     bufferFull(st);
     return;
   }
@@ -159,7 +206,7 @@
   std::string text = entryInput(st, row, 14, "");
   if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
     const int n = text[0] - '0';
-    if (n <= out.count && upper(left(out.lines[at(n)].cols(14, 82), 3)) != "ACK") {
+    if (n <= out.count && !acknowledged(out.lines[at(n)])) {
       const std::string recalled = withoutId(out.lines[at(n)].cols(14, 82));
       text = entryInput(st, row, 14, recalled);
     }
@@ -178,7 +225,7 @@
     return;
   }
   // The line.
-  m.idCounter = m.idCounter >= 9 ? 1 : m.idCounter + 1;
+  m.idCounter = nextId(m, to9);
   std::string body = left(text, 67);
   if (body.size() < 6) body += "    ";
   ++out.count;
